The checker's findings about a port's device path leave out what the reader needs to act on them. Any failed lookup is reported as "does not exist here", even when the path is only refused to the current user, and a dangling link reads like a missing device. When two ports reach one device by different names, or a text line reaches a pseudo-terminal through a link, the message does not say how the names connect. These findings should state the real reason and where the link leads. Plainly missing paths and plainly repeated paths keep their present wording.

The first weakness is in `site_checks::port`. It calls `stat` on `port.device` and treats every non-zero result as one case: the path "does not exist here", and the daemon will end with status 4 at the line's first poll. But `stat` fails for several reasons, and `errno` is never looked at. If a directory on the way to the device may not be searched by the user who runs the checker, the result is `EACCES`. The device may then be present and usable by the daemon, which probably runs as another user.

The same message also covers a dangling link. Stable device names are commonly links, and when the adapter is unplugged the link can remain while its target is gone. The reader who lists the directory sees the name in place and the checker claiming that it does not exist. Both are right in their own way, but the message does not explain the contradiction.

The next two findings depend on links without saying so. Ports are matched by `resolved(port.device)`, so two sections with different `device` values can meet in `port_of_path_`. The message then gives only the second section's spelling and the name of the first section. On opening that first section the reader finds a different path and has to work out the connection alone. The pseudo-terminal finding in `site_checks::device` has the same trouble: `stat` follows links, so a path such as `/tmp/meter` can be recognised as a pseudo-terminal, yet the text names neither that path nor the terminal behind it.

For the failed lookup I put the wording into a helper, `lookup_finding`, which takes the path and the error number. `ENOENT` and `ENOTDIR` both mean that nothing can be reached under the path, so they keep the sentence about status 4. Any other error gives "cannot be looked up here" with the text of `g_strerror`, and says that this check does not tell whether the daemon can open the device. I do not want to predict status 4 from a refused lookup, because that prediction is exactly what is unfounded there. GLib is already included, so `g_strerror` adds no dependency.

For the dangling link, a second helper, `link_target`, reads the link with `readlink`. `realpath` is no use here, because it fails when the final target is missing, and `resolved` then hands back the path unchanged. `readlink` gives only the first step of a chain, so I word the remark as a link to that target "which leads to nothing", which holds however many steps follow. If the path is no link, `link_target` returns an empty string and the sentence is exactly the present one.

For two ports on one device I need the first section's own spelling. `port_of_path_` keeps only the resolved path and the section name, and changing what it stores would mean changing the class declaration. `find_port` already looks a port up by its section name, so I use it with `known->second`. It can return null, and in that case the message simply stays as it is now. The remark appears only when the two `device` strings differ, since two identical strings need no explanation. I put it at the end, so the present sentence stays in one piece.

Take `device=/srv/lines/meter`, where the user may not search `/srv/lines`. At present the finding says "/srv/lines/meter does not exist here: the daemon ends with status 4 at the line's first poll", followed by the remark on `on_port_failure`. With the change it says "/srv/lines/meter cannot be looked up here (Permission denied): this check does not tell whether the daemon can open it". The words in brackets come from the system and may follow the locale.

For the second case, let section `a` have `device=/dev/meter`, a link to `/dev/ttyUSB0`, and let section `b` have `device=/dev/ttyUSB0`. The finding on `b` now reads "/dev/ttyUSB0 is also the device of [a]: two ports drive one line, each with its own settings". It gains " (both are /dev/ttyUSB0, which [a] names /dev/meter)". If both sections say `/dev/ttyUSB0`, nothing is appended.

One detail needs care: `errno` must be read before another library call can overwrite it. I therefore pass it to `lookup_finding` directly in the statement that follows the failed `stat`, and only after that does `readlink` run. The conditions that trigger these findings stay the same, as do their sections and keys, so a caller receives the same number of findings and only some of the texts differ.

Tests should pin a missing plain path to its exact present sentence, and a dangling link in a temporary directory to a text that contains its target. Two ports, one through a link, should yield a finding with both spellings, while two equal paths yield the old text. A link to a pseudo-terminal slave with `parity=1` should name the resolved terminal. The `EACCES` case needs a user other than root, because root passes the directory check. A link that points to itself gives `ELOOP` and exercises the same branch for any user.

@@ -1,14 +1,17 @@
 // Findings over the whole site and the machine. A device path is looked up
 // on this machine only (stat, never an open), so a configuration written for
-// another machine shows its missing devices.
+// another machine shows its missing devices. A finding on a path says why
+// the lookup failed and, where links are in play, what they lead to.
 #include "site_checks.h"
 
+#include <errno.h>
 #include <glib.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -25,6 +28,28 @@
 std::string resolved(const std::string& path) {
     char real[PATH_MAX];
     return realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// What the link at path points to, as the link holds it; empty when path is
+// no link or is not there at all.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The words on a device path whose stat failed with error. Only a path that
+// leads to nothing foretells the daemon's failure; a lookup refused to this
+// user may well succeed for the daemon's.
+std::string lookup_finding(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR)
+        return path + " cannot be looked up here (" + g_strerror(error) +
+               "): this check does not tell whether the daemon can open it";
+    std::string target = link_target(path);
+    std::string link = target.empty() ? "" : " (it is a link to " + target + ", which leads to nothing)";
+    return path + " does not exist here" + link +
+           ": the daemon ends with status 4 at the line's first poll (with "
+           "on_port_failure=continue its devices fail every cycle)";
 }
 
 bool is_pseudo_terminal(const std::string& path) {
@@ -66,15 +91,19 @@
 void site_checks::port(const std::string& section, const port_config& port) {
     struct stat info;
     if (stat(port.device.c_str(), &info) != 0)
-        warn_(section, "device",
-              port.device +
-                  " does not exist here: the daemon ends with status 4 at the line's first poll (with "
-                  "on_port_failure=continue its devices fail every cycle)");
+        warn_(section, "device", lookup_finding(port.device, errno));
     auto [known, first] = port_of_path_.emplace(resolved(port.device), section);
-    if (!first)
+    if (!first) {
+        // Two spellings of one device: the other section shows a path that
+        // does not look like this one, so the finding names both.
+        const port_config* other = find_port(known->second.c_str());
+        std::string spelling;
+        if (other && other->device != port.device)
+            spelling = " (both are " + known->first + ", which [" + known->second + "] names " + other->device + ")";
         warn_(section, "device",
               port.device + " is also the device of [" + known->second +
-                  "]: two ports drive one line, each with its own settings");
+                  "]: two ports drive one line, each with its own settings" + spelling);
+    }
 }
 
 void site_checks::device(const std::string& section, const device_config& device) {
@@ -95,10 +124,14 @@
                pty_warned_.insert(&port).second) {
         const char* key = port.line.databits == 7 ? "databits" : "parity";
         int value = port.line.databits == 7 ? 7 : port.line.parity;
+        // A link's own name does not show that a terminal is behind it.
+        std::string real = resolved(port.device);
+        std::string terminal = real == port.device ? "" : " (" + port.device + " leads to " + real + ")";
         warn_(port.name, key,
               std::to_string(value) + " on a pseudo-terminal that the text device [" + section +
                   "] uses: the terminal keeps no parity or 7 bits, and the daemon's second open of it fails "
-                  "(status 4); use parity=0 and databits=8 there");
+                  "(status 4); use parity=0 and databits=8 there" +
+                  terminal);
     }
 }
 
